The dump test that restores one value at a time claims each value comes back as SQLite held it, but its comparison is too weak. It sees a float only through a short decimal text, so a neighbouring float passes as the original. It also reads just the first row, so a row restored twice goes unnoticed. Make that comparison cover every row of the table and tell neighbouring floats apart. Also add neighbouring floats in REAL columns to the values checked, alone and together in one table, restored from SQL lines, a stream and a file.

The test builds a table `w` with one column `v`, inserts one value, dumps it, deletes the row, restores it and compares a text taken before with one taken after. That text comes from the query `SELECT typeof(v) || ':' || hex(v) FROM w`. The comment above the test promises that each value is what SQLite held, "its storage class and its bytes". For texts and blobs the query keeps that promise, but for floats it does not.

The cause is `hex()`. It works on the bytes of a blob or a text, so a float is first converted to text, and SQLite's usual conversion keeps 15 significant digits. The digits after the fifteenth never reach the comparison. This matters because the case list holds `1.7976931348623157e308`, whose point is its last digits, and the query cuts it to `1.79769313486232e+308`. A dump that wrote too few digits could therefore restore a nearby float and still pass.

There is a second gap in the same query. It has no aggregate, and `SelectValue` returns the first column of the first row only. If a restore inserted the row twice, the second row would never be read. A check on a round trip should describe the whole table, not one row of it.

Take `0.30000000000000004` in a REAL column. Under the present query the text is `real:302E33`, the hex of `0.3`. If the restore brought back `0.3`, the text would again be `real:302E33` and the test would pass. With `quote(v)` appended, the two differ: `0.3` is quoted as `0.3`, while its neighbour needs a longer literal, because `quote()` falls back to more digits when 15 do not read back to the same float.

For the row count, take the integer 42 in a column without a declared type. Today the text is `integer:3432` whether the table holds one such row or two. When the rows are joined with `group_concat`, one row gives `integer:3432:42`, and two rows give that text twice with a bar between them. A doubled row then fails the comparison.

I put the stronger query into the fixture as `Held`, because two tests need it and because `Rows` already does the same kind of work, quoting the columns of `t`. `Held` takes a table name, connects and reads the rows in `rowid` order, so the order in the text is defined. The `connection.Connect()` call that stood before the check inside the loop moves into it. I keep `typeof` and `hex` beside `quote` rather than replacing them: `quote()` may stop at the first NUL of a text, and several cases exist precisely for texts holding NUL.

The alternative is to fetch the value and compare it as a double in the test. That would need a separate path for floats beside the one for texts, blobs and nulls, while a text made by SQLite treats every case alike and reads well in a failure message. One limit remains: `quote()` probably prints a negative zero and a positive zero the same way, so the `-0.0` cases are no stronger than before as far as the sign goes. I make no claim about that in the comments.

The list of single values gains `0.1`, `0.30000000000000004` and `1.0000000000000002`, all in REAL columns. The last two have a neighbour with the same 15-digit text, so they use the stronger comparison directly. I keep the new floats to REAL columns on purpose. How the dump writes a long float from a column without a declared type still has to be checked, and I do not want to assert it on a guess. The floats already listed for such columns have short texts.

A separate test puts eight floats into one table `n`: `0.1`, `0.3`, `1.0` and `-0.3`, each beside the next float further from zero. Before any dump it asserts that SQLite sees eight distinct values and that their quoted texts are also eight distinct texts. That assertion guards the comparison itself: if `quote()` ever stopped telling the neighbours apart, the test would say so instead of passing without checking anything. Then each of the three ways, SQL lines, stream and file, must bring back the same rows in the same order.

The expectations should hold with the dump as it stands. A dump that writes enough digits for a float to read back gives the same float, and SQLite parses these 17-digit texts to the intended values. The stream is used for one backup per case, so nothing from an earlier dump is mixed in. The comment above the single-value test changes too, since it now promises one row and, for a float, its digits as well as its bytes. No check is dropped or loosened: the old text is still part of the new one.

@@ -58,6 +58,17 @@
         return core::VarToStr(Sqlite().SelectValue(
             u"SELECT group_concat(r, '|') FROM (SELECT quote(id) || ',' || quote(name) || ',' || quote(flag <> 0) || ',' "
             u"|| quote(amount) || ',' || quote(born) || ',' || quote(at) || ',' || quote(tm) AS r FROM t ORDER BY id)"));
+    }
+
+    // Every row of Table's column v, in row order: the value's storage class, its bytes and its
+    // literal. hex() sees a float only through its text of 15 digits; quote() writes as many digits
+    // as tell it from its neighbours.
+    String Held(const String& Table)
+    {
+        connection.Connect();
+        return core::VarToStr(Sqlite().SelectValue(
+            u"SELECT group_concat(typeof(v) || ':' || hex(v) || ':' || quote(v), '|') FROM (SELECT v FROM " + Table +
+            u" ORDER BY rowid)"));
     }
 
     std::vector<String> Lines() const
@@ -282,7 +293,8 @@
 
 // Values that a plain literal would not give back: infinities, empty texts (also into columns that
 // take no null), texts holding NUL and the values of a column without a declared type, beside a null
-// and plain floats. Restored, each is what SQLite held: its storage class and its bytes.
+// and plain floats, some with a neighbour of the same 15 digits. Restored, the table holds the one
+// row that SQLite held: the value's storage class, its bytes and, for a float, all its digits.
 TEST_F(DumpTest, EveryValueRestoresAsSQLiteHeldIt)
 {
     struct Case {
@@ -296,6 +308,8 @@
         {u"TEXT", u"replace(hex(zeroblob(250)), '0', char(0))"},
         {u"TEXT", u"'\u00e9' || replace(hex(zeroblob(600)), '0', char(0) || 'x') || char(0)"},
         {u"REAL", u"-0.0"}, {u"REAL", u"4.9406564584124654e-324"}, {u"REAL", u"1.7976931348623157e308"},
+        // Floats that 15 digits would turn into their neighbours, beside one that they would not.
+        {u"REAL", u"0.30000000000000004"}, {u"REAL", u"1.0000000000000002"}, {u"REAL", u"0.1"},
         {u"INTEGER", u"-9223372036854775808"},
         // A column without a declared type keeps each value in its own storage class.
         {u"", u"1.5"}, {u"", u"9e999"}, {u"", u"42"}, {u"", u"-9223372036854775808"}, {u"", u"'42'"}, {u"", u"''"},
@@ -306,11 +320,10 @@
         {u"BLOB", u"'text'"}, {u"BLOB", u"X'0102'"}, {u"BLOB", u"X''"}, {u"BLOB", u"5.0"}, {u"BLOB", u"42"},
         {u"BLOB", u"NULL"}, {u"BLOB", u"'a' || char(0)"},
     };
-    const char16_t* const held = u"SELECT typeof(v) || ':' || hex(v) FROM w";
     dump.SetTableNamesText(u"w");
     for (const Case& c : cases) {
         Exec(u"CREATE TABLE w (v " + String(c.column) + u"); INSERT INTO w VALUES (" + c.value + u")");
-        const String before = core::VarToStr(Sqlite().SelectValue(held));
+        const String before = Held(u"w");
         core::MemoryStream stream;
         core::test::TempDir dir;
         for (const Way& way : Ways(stream, dir.File(u"dump.sql"))) {
@@ -318,10 +331,34 @@
             way.backup();
             Exec(u"DELETE FROM w");
             way.restore();
-            connection.Connect();
-            EXPECT_EQ(core::VarToStr(Sqlite().SelectValue(held)), before);
+            EXPECT_EQ(Held(u"w"), before);
         }
         Exec(u"DROP TABLE w");
+    }
+}
+
+// Floats one step apart have the same text at 15 digits. Dumped from one table, each comes back as
+// itself and in its own place, with no row lost or doubled.
+TEST_F(DumpTest, NeighbouringFloatsRestoreApart)
+{
+    Exec(u"CREATE TABLE n (v REAL);"
+         u"INSERT INTO n VALUES (0.1), (0.10000000000000002), (0.3), (0.30000000000000004), "
+         u"(1.0), (1.0000000000000002), (-0.3), (-0.30000000000000004)");
+    // The values differ in the table, and so do the literals by which Held compares them.
+    ASSERT_EQ(core::VarToStr(Sqlite().SelectValue(
+                  u"SELECT count(DISTINCT v) || ',' || count(DISTINCT quote(v)) FROM n")),
+              u"8,8");
+    const String before = Held(u"n");
+    dump.SetTableNamesText(u"n");
+
+    core::MemoryStream stream;
+    core::test::TempDir dir;
+    for (const Way& way : Ways(stream, dir.File(u"dump.sql"))) {
+        SCOPED_TRACE(way.what);
+        way.backup();
+        Exec(u"DELETE FROM n");
+        way.restore();
+        EXPECT_EQ(Held(u"n"), before);
     }
 }
 
